The sequence of sizing a buffer, filling it and checking the result is written out four times in the code page conversions, and the copies disagree. The UTF-16, ANSI and UTF-8 conversions treat a second converter call that comes up short as a failure. The two thread code page buffer functions ignore that result and hand back whatever is in the buffer, perhaps a truncated text. Please make them share the same logic, so that a failed fill there gives a lone NUL. Successful conversions, signatures and the behaviour when memory runs out must stay the same.

Every conversion here follows one protocol. The first call to MultiByteToWideChar or WideCharToMultiByte gets a null output and returns the number of units needed, counting the terminating NUL. The second call gets a buffer of that size and fills it. That protocol is spelled out four times: in NarrowToWide, in WideToNarrow, in ThreadAcpToWideAlloc and in WideToThreadAcpAlloc. The first two put the result in a standard string, and the last two return a heap buffer.

The copies have drifted apart on the one step where it matters. NarrowToWide and WideToNarrow compare the result of the second call with size and return false when the two differ. The thread code page functions call the converter a second time and drop its result. The comment in ThreadAcpToWideAlloc says as much: the buffer is zero-filled so that it holds a NUL-terminated text whatever the second call does.

Zero-filling makes the buffer safe to read, but it does not make the content right. If the fill fails after writing some units, the caller receives a shortened text that looks like a complete one. The header promises a lone NUL when the conversion gives nothing, and an incomplete text is a poor answer under that promise. The callers make it more than a cosmetic point, because WebControl.cpp passes a popup URL through the thread code page in both directions, and a truncated URL is worse than an empty one.

I don't want to fix this by pasting the missing comparison into the two thread functions. That would repair the symptom and leave four copies that can drift again. The two directions differ only in which Win32 function is called and in the two trailing null arguments of WideCharToMultiByte. So I hide that difference behind a pair of overloads named ConvertUnits, one per direction, and everything above them can be written once for any pair of character types.

The type of the input pointer alone picks the overload. A const char* selects MultiByteToWideChar and a const wchar_t* selects WideCharToMultiByte. For that reason the sizing call can pass a bare nullptr as its output without becoming ambiguous, since neither input pointer type converts to the other. Both overloads keep the flags at 0 and the input length at -1, so the input is still read up to its first NUL and the converters treat unusual characters as they do now.

On top of that I want two templates rather than one, because the two kinds of result treat memory differently. ConvertText writes into a standard string, and it may throw when allocation fails, as the std::vector does today. ConvertAlloc returns a unique_ptr and has to allocate with std::nothrow, because the header promises a lone NUL when memory runs out. Building the buffer form on ConvertText would let std::bad_alloc escape from functions that currently absorb it, and that would be a regression for the sake of a few shared lines.

ConvertText can also shed an intermediate buffer. Today the bool helpers fill a std::vector and then assign its contents to out, so the finished text exists twice for a moment. The new code sizes a local string, lets the converter write straight into it, cuts it at its NUL and swaps it into out. Nothing touches out until every step that can fail is over, so the header's promise that a failure leaves the out text unchanged still holds. With that, <vector> has no purpose in these helpers and its include can go.

The cut needs some care. The current code calls out.assign(buffer.data()), which stops at the first NUL in the buffer. Resizing to size - 1 would give the same text in any ordinary case, but it quietly assumes that the converter never writes a NUL earlier. I prefer to resize to the position that find reports for the NUL character. The fill has just been checked to have written size units including the terminator, so find always succeeds, and the rule stays exactly the one that assign applies.

Take L"abc" passed to WideToAnsi, with a code page that uses one byte for each of these letters. Today size is 4, a vector of four chars is filled, and "abc" is copied out of it. Under the new code size is again 4, the local string starts with four units, find returns 3, and out becomes "abc". An empty input gives size 1, because its NUL is counted. The string then holds one NUL, find returns 0, and the result is true with an empty text, as before.

Now take the same L"abc" passed to WideToThreadAcpAlloc, and suppose the second call writes "ab" and then returns 0. Today the four-byte zeroed buffer goes back to the caller and reads as "ab". Under the new code 0 differs from 4, so the function returns a lone NUL, which reads as an empty text. When the second call returns 4, both versions give "abc" with its terminator. This is the only difference in results that a caller can notice.

ConvertAlloc no longer needs to zero its buffer. It returns that buffer only after the converter has reported writing all size units, the last of which is the NUL. In the other cases it returns LoneNul: when sizing gives 0, when the nothrow allocation fails, and when the fill comes up short. The pointer can therefore still be null only when even the lone NUL cannot be allocated. The comment at the top of the file keeps saying so, while its account of the helpers has to change to match the new arrangement.

The public bool forms keep their signatures and only switch to ConvertText. NarrowToWideOrEmpty and WideToNarrowOrEmpty keep their names and their fallback to an empty text, so the text forms that go through them need no change. I leave those two wrappers separate, since each is a few lines that merely fix the output type, and folding them together would touch many more public functions for little gain.

Tests should pin down the results that must not move: an empty input succeeds with an empty text in the bool forms, and it gives a buffer holding just a NUL in both thread forms. A non-ASCII text should convert both ways under a matching code page, and an input with an embedded NUL should stop there. A failing second call is hard to provoke through the public functions, because the first call has just accepted the same input, the same code page and the same flags. That branch probably has to rest on review, which is easier once the comparison sits directly beside the fill in both templates.

@@ -1,35 +1,37 @@
 /*
  * Does every conversion with the two Win32 converters in two calls: one sizes the buffer, counting
- * the NUL, and one fills it. The named public forms only choose a code page for the bool helpers.
- * The text forms wrap those helpers and turn failure into an empty text. The thread code page
- * forms return heap buffers, which are null only when even the lone-NUL allocation fails.
+ * the NUL, and one fills it. ConvertText does so for the bool forms, which only choose a code page,
+ * and for the text forms, which turn failure into an empty text. ConvertAlloc does so for the thread
+ * code page forms; its heap buffers are null only when even the lone-NUL allocation fails.
  */
 #include "CodePage.h"
 
 #include <windows.h>
 
 #include <new>
-#include <vector>
 
 namespace {
 
+// One converter call; the input type picks the direction. A size of 0 asks for the units needed.
+int ConvertUnits(UINT codePage, const char* in, wchar_t* out, int size) {
+  return MultiByteToWideChar(codePage, 0, in, -1, out, size);
+}
+
+int ConvertUnits(UINT codePage, const wchar_t* in, char* out, int size) {
+  return WideCharToMultiByte(codePage, 0, in, -1, out, size, nullptr, nullptr);
+}
+
 // Sizes include the terminating NUL; a conversion that writes fewer units than it asked for has failed.
-bool NarrowToWide(UINT codePage, const std::string& in, std::wstring& out) {
-  const int size = MultiByteToWideChar(codePage, 0, in.c_str(), -1, nullptr, 0);
+template <typename From, typename To>
+bool ConvertText(UINT codePage, const std::basic_string<From>& in, std::basic_string<To>& out) {
+  const int size = ConvertUnits(codePage, in.c_str(), nullptr, 0);
   // A result of 0 means failure; an empty input still gives 1, for its NUL.
   if (size == 0) return false;
-  std::vector<wchar_t> buffer(size, L'\0');
-  if (MultiByteToWideChar(codePage, 0, in.c_str(), -1, buffer.data(), size) != size) return false;
-  out.assign(buffer.data());
-  return true;
-}
-
-bool WideToNarrow(UINT codePage, const std::wstring& in, std::string& out) {
-  const int size = WideCharToMultiByte(codePage, 0, in.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::vector<char> buffer(size, '\0');
-  if (WideCharToMultiByte(codePage, 0, in.c_str(), -1, buffer.data(), size, nullptr, nullptr) != size) return false;
-  out.assign(buffer.data());
+  std::basic_string<To> text(size, To());
+  if (ConvertUnits(codePage, in.c_str(), &text[0], size) != size) return false;
+  // The text ends at its first NUL; the converter has written one as the last unit at the latest.
+  text.resize(text.find(To()));
+  out.swap(text);
   return true;
 }
 
@@ -37,12 +39,12 @@
   std::wstring out;
   // An empty input and a failed conversion both give an empty text, so callers cannot tell them
   // apart.
-  return NarrowToWide(codePage, in, out) ? out : std::wstring();
+  return ConvertText(codePage, in, out) ? out : std::wstring();
 }
 
 std::string WideToNarrowOrEmpty(UINT codePage, const std::wstring& in) {
   std::string out;
-  return WideToNarrow(codePage, in, out) ? out : std::string();
+  return ConvertText(codePage, in, out) ? out : std::string();
 }
 
 template <typename Char>
@@ -53,13 +55,23 @@
   return buffer;
 }
 
+// Like ConvertText, but into a heap buffer; any failure, also of the allocation, gives a lone NUL.
+template <typename To, typename From>
+std::unique_ptr<To[]> ConvertAlloc(UINT codePage, const std::basic_string<From>& in) {
+  const int size = ConvertUnits(codePage, in.c_str(), nullptr, 0);
+  if (size == 0) return LoneNul<To>();
+  std::unique_ptr<To[]> buffer(new (std::nothrow) To[size]);
+  if (!buffer || ConvertUnits(codePage, in.c_str(), buffer.get(), size) != size) return LoneNul<To>();
+  return buffer;
+}
+
 }  // namespace
 
-bool WideToAnsi(const std::wstring& wide, std::string& ansi) { return WideToNarrow(CP_ACP, wide, ansi); }
+bool WideToAnsi(const std::wstring& wide, std::string& ansi) { return ConvertText(CP_ACP, wide, ansi); }
 std::string WideToAnsiOrEmpty(const std::wstring& wide) { return WideToNarrowOrEmpty(CP_ACP, wide); }
 std::string WideToAnsiStr(const std::wstring& wide) { return WideToAnsiOrEmpty(wide); }
 
-bool Utf8ToWide(const std::string& utf8, std::wstring& wide) { return NarrowToWide(CP_UTF8, utf8, wide); }
+bool Utf8ToWide(const std::string& utf8, std::wstring& wide) { return ConvertText(CP_UTF8, utf8, wide); }
 std::wstring Utf8ToWideStr(const std::string& utf8) { return NarrowToWideOrEmpty(CP_UTF8, utf8); }
 
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
@@ -75,10 +87,10 @@
 
 std::string Utf8ToAnsiStr(const std::string& utf8) { return Utf8ToAnsiOrEmpty(utf8); }
 
-bool AnsiToWideStr(const std::string& ansi, std::wstring& wide) { return NarrowToWide(CP_ACP, ansi, wide); }
+bool AnsiToWideStr(const std::string& ansi, std::wstring& wide) { return ConvertText(CP_ACP, ansi, wide); }
 std::wstring AnsiToWide(const std::string& ansi) { return NarrowToWideOrEmpty(CP_ACP, ansi); }
 
-bool WideToUtf8Str(const std::wstring& wide, std::string& utf8) { return WideToNarrow(CP_UTF8, wide, utf8); }
+bool WideToUtf8Str(const std::wstring& wide, std::string& utf8) { return ConvertText(CP_UTF8, wide, utf8); }
 std::string WideToUtf8(const std::wstring& wide) { return WideToNarrowOrEmpty(CP_UTF8, wide); }
 
 std::string WideToFileApiAnsi(const std::wstring& wide) {
@@ -89,23 +101,11 @@
 std::string WideToFileApiAnsiStr(const std::wstring& wide) { return WideToFileApiAnsi(wide); }
 
 std::unique_ptr<wchar_t[]> ThreadAcpToWideAlloc(const std::string& text) {
-  const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (size == 0) return LoneNul<wchar_t>();
-  // The "()" zero-fills the buffer, so it holds a NUL-terminated text whatever the second
-  // conversion call does.
-  std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]());
-  if (!buffer) return LoneNul<wchar_t>();
-  MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, buffer.get(), size);
-  return buffer;
+  return ConvertAlloc<wchar_t>(CP_THREAD_ACP, text);
 }
 
 std::unique_ptr<char[]> WideToThreadAcpAlloc(const std::wstring& wide) {
-  const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (size == 0) return LoneNul<char>();
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
-  if (!buffer) return LoneNul<char>();
-  WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), -1, buffer.get(), size, nullptr, nullptr);
-  return buffer;
+  return ConvertAlloc<char>(CP_THREAD_ACP, wide);
 }
 
 std::string WideToThreadAcp(const std::wstring& wide) {
